A round button on the exam screen tells its states apart only through its strip of pictures. When that strip is missing or damaged, BotonCircular gets an empty picture and the button has no face. The student can no longer see whether an answer is selected, pressed or still disabled, although the exam goes on. When the strip is empty, a round button should show a plain round face of the usual 42 by 42, different in each of those states and readable under its caption colour. Buttons that get a real strip must look as they do now.

BotonCircular hands whatever strip it receives straight to setBotones and then gives the button a 42 by 42 rectangle. Recurso swallows an ErrorTalvori on purpose, so a damaged resource reaches the caller as an empty QImage, just as a missing one does. That policy is sensible, because one bad picture should not stop an exam, but its consequence for a round button is heavier than for a background.

A TBtnCool shows its state by choosing one frame from a strip of five: 0 is normal, 1 is selected, 2 is disabled, 3 is pressed, and the fifth belongs to no state. With an empty strip there is no frame to choose, so the button probably shows little more than its caption, whatever its state. On the exam screen these buttons serve as the answer options and the reading aids, and an option that is lit must look different from one that is not.

I want the replacement to live in BotonCircular rather than in Recurso. Recurso only knows a resource name and also loads full backgrounds such as INTERFAZ_CLASICA_JPG, for which five circles would be nonsense. Its promise of an empty picture for a damaged resource is also something callers may depend on. BotonCircular, by contrast, knows the size of the face and the caption colour, and it is where an empty strip becomes a button without a face. Changing TBtnCool would affect picture buttons of other sizes, which is more than this need calls for.

The drawn strip has to obey the same layout as a real one, because setBotones takes the button to a fifth of the strip's width by its height. Five frames of 42 give a picture 210 pixels wide and 42 high, so each frame matches the rectangle set right afterwards. I name that side LadoCircular so that the geometry and the drawing cannot drift apart. The image is opaque and filled with ColorFondo around the circles, since I don't want to rely on how the button treats transparent pixels.

The caption colour comes from the caller, so a single fixed face could swallow it. I choose between two faces by the gray value of the caption: below 120 the face is Plata, otherwise it is a darkened ColorFondo. QColor's lightness would be a poor measure here, because it puts pure aqua and pure red at practically the same middle value. With qGray, aqua gives 167 and lime gives 127, so both get the dark face, while red gives 87 and gets the silver one.

The states then differ in ways that leave the caption legible. Normal has a one-pixel ring in the caption colour, and selected has the same face with a four-pixel ring. Pressed darkens the face a little, and disabled fades into the background with only a thin ring in the face colour. The circle is inset by 3 pixels, so even the thick ring, which reaches 2 pixels outwards, stays inside its own frame.

Take a call with an empty QImage and a white caption. Today setBotones receives the empty image and Botones() has nothing in it. With the new behaviour Botones() is 210 by 42 with dark faces, and a black caption would get silver faces instead. A call with a real strip takes the other branch and passes the same image as before. The answer panel passes a strip of its own for each option, probably derived from BOTONES_CIRCULARES; it still has to be checked that this strip stays empty when its source is empty, because the replacement depends on that.

A test should build a button from an empty QImage and check the size of Botones(). It should also compare frames: at row 4, column 21 of the normal frame lies face colour, while the matching point of the selected frame, column 63, lies in the ring. A second case should pass a non-empty strip and expect Botones() to equal it. The comment in Recurso's catch block says that a damaged picture leaves the control without one, which stops being true for round buttons, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Builds the exam screen's labels, coloured rectangles, round and action buttons, and loads the
  * program's pictures. Each function creates its widget under the parent it is given, sets the
  * object name, place, font and colours, and returns it. None keeps state between calls, so each
- * can be called in any order.
+ * can be called in any order. A round button whose strip of pictures is empty gets a plain one drawn
+ * here, so that its states can still be told apart.
  */
 #include "ui/screens/examen/ControlesExamen.h"
 
@@ -13,8 +14,51 @@
 #include "ui/controls/TBtnCool.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace talvori::examen {
+
+namespace {
+
+// The side of a round button, and of each frame of its strip.
+constexpr int LadoCircular = 42;
+
+// A strip of five plain round faces, in TBtnCool's order, for a button whose own strip is empty.
+// The faces are light under a dark caption and dark under a light one.
+QImage TiraDeRepuesto(const QColor& color)
+{
+    struct Cuadro
+    {
+        QColor cara;
+        QColor borde;
+        int grosor;
+    };
+    const QColor cara = qGray(color.rgb()) < 120 ? Plata : ColorFondo.darker(150);
+    const Cuadro cuadros[] = {
+        {cara, color, 1},             // normal
+        {cara, color, 4},             // selected
+        {ColorFondo, cara, 1},        // disabled
+        {cara.darker(120), color, 1}, // pressed
+        {cara, color, 1},             // belongs to no state
+    };
+
+    QImage tira(5 * LadoCircular, LadoCircular, QImage::Format_RGB32);
+    tira.fill(ColorFondo);
+    QPainter pintor(&tira);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    int x = 0;
+    for (const Cuadro& cuadro : cuadros) {
+        pintor.setBrush(cuadro.cara);
+        pintor.setPen(QPen(cuadro.borde, cuadro.grosor));
+        // The inset of 3 keeps the thickest ring inside its own frame.
+        pintor.drawEllipse(QRectF(x + 3, 3, LadoCircular - 6, LadoCircular - 6));
+        x += LadoCircular;
+    }
+    return tira;
+}
+
+} // namespace
 
 // The text colour goes through the palette: a copy of the label's palette gets WindowText changed
 // and is set back, since changing a colour needs the whole palette.
@@ -52,8 +96,8 @@
 {
     auto* boton = new TBtnCool(padre);
     boton->setObjectName(nombre);
-    boton->setBotones(tira);
-    boton->setGeometry(lugar.x(), lugar.y(), 42, 42);
+    boton->setBotones(tira.isNull() ? TiraDeRepuesto(color) : tira);
+    boton->setGeometry(lugar.x(), lugar.y(), LadoCircular, LadoCircular);
     boton->setFont(LetraArial(16, true));
     boton->setColorFont(color);
     boton->setCaption(caption);
@@ -87,7 +131,8 @@
         // Only ErrorTalvori is caught here; any other exception still leaves the function.
         CargaRecurso(imagen, nombre);
     } catch (const ErrorTalvori&) {
-        // A damaged picture of the program leaves the control without it, as a missing one does.
+        // A damaged picture of the program gives an empty one, as a missing one does. BotonCircular
+        // draws a plain strip in its place; any other control goes without it.
     }
     return imagen;
 }
